Opening a folder in VS Code fails for some people who do have the editor. When `code` does not start from PATH, we look only in `/usr/share/code/bin/code` and `/snap/bin/code`. A Flatpak install, whether system-wide or per-user, is therefore missed, and so is a `code` launcher in the user's own `~/.local/bin`. A desktop session started without the shell profile is the likely way to end up there.

Please find the editor in those places too, respecting `XDG_DATA_HOME` for the per-user Flatpak. Installs found today must still be tried first, in the same order.

`open_editor` walks `kEditors`, which holds three entries: `code`, searched on PATH, and two absolute paths, `/usr/share/code/bin/code` and `/snap/bin/code`. A path entry is skipped unless `is_regular_file` finds it. The comment on the array already gives the reason for the fixed paths: a login session may start without the user's shell profile, so PATH can lack the folder where the editor lives. That reason applies just as well to installs inside the user's home and to Flatpak, but neither is covered.

Flatpak exports a launcher named after the application id, `com.visualstudio.code`, and not `code`. Even a complete PATH therefore does not help the first entry, because the name it searches for is a different one. The system-wide launcher is at a fixed location under `/var/lib/flatpak/exports/bin`, so it fits into `kEditors` as a fourth entry. It goes last, which leaves the three existing entries in their present order.

The per-user locations cannot be constants, because they depend on the environment. I build the list at the time of the call: `editor_candidates` copies `kEditors` and then appends the `.local/bin/code` launcher under `HOME` and the Flatpak launcher under the user's data folder. The data folder is `XDG_DATA_HOME` when that is usable, and otherwise `.local/share` under `HOME`. Putting a literal `~` in the array would not work, since the spawner never goes through a shell and nothing would expand it. Searching for `com.visualstudio.code` on PATH would be shorter, but it would still miss the launcher in exactly those sessions whose PATH is incomplete. It would also add a second unconditional spawn attempt whenever the earlier entries fail.

Both variables go through one helper, `folder_from_env`, which returns nothing when the variable is unset or its value is not an absolute path. An empty value is not absolute either, so an empty `XDG_DATA_HOME` falls back to `.local/share` just like an unset one. The absolute check also matters for the loop: `open_editor` decides by a leading `/` whether an entry is a path that must exist. A relative `HOME` would produce an entry that skips this test. With neither variable usable, the list is simply `kEditors`.

Take `HOME` set to `/home/u`, `XDG_DATA_HOME` unset, and the editor installed only as a per-user Flatpak. Today the spawner is asked for `code` with the folder and answers `kNotFound`. The two fixed paths are then skipped, and the user reads "没有找到 VS Code" although the editor is installed. With the longer list, `/home/u/.local/share/flatpak/exports/bin/com.visualstudio.code` exists, so it is spawned with the folder as its one argument. If `XDG_DATA_HOME` is `/data/u`, the path tried is `/data/u/flatpak/exports/bin/com.visualstudio.code` instead.

When `code` starts from PATH, the loop returns at the first entry as before, and the only extra cost is building a short vector. The rule for `last_error` is also unchanged: a skipped entry leaves it alone, and an entry that exists but does not start overwrites it. The comment there speaks of "neither path", which no longer fits a list with up to five paths, so I reword it. The user's text is the same for every editor failure, so a different last error does not alter what is displayed.

The entries are now `std::string` values owned by the vector, so the loop takes them by const reference and passes them to the request without another conversion. The explicit `std::string(editor)` goes away for that reason. `is_regular_file` takes a `std::string_view` and accepts the string as it is. It follows symbolic links, which matters because Flatpak's exported launchers are normally links.

A test should point `HOME` at a temporary folder, place a regular file at `.local/bin/code`, let the spawner refuse `code`, and expect the next request to name that file with the folder as its second argument. A second case should set `XDG_DATA_HOME` and expect the Flatpak launcher beneath it, and a third should use a relative `HOME` and expect no request built from it. These cases assume that the machine has none of the system-wide installs, because those come first in the list. The tests must also restore both variables afterwards.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "qm/core/util/text.h"
 
@@ -21,10 +24,16 @@
 
 // Debian's chosen terminal first, then the one terminal every X desktop can fall back on.
 constexpr std::array<std::string_view, 2> kTerminals = {"x-terminal-emulator", "xterm"};
-// The editor on PATH first, then where its packages put it when PATH lacks it (a login
-// session started without the user's shell profile).
-constexpr std::array<std::string_view, 3> kEditors = {"code", "/usr/share/code/bin/code",
-                                                      "/snap/bin/code"};
+// The editor on PATH first, then where its system-wide packages put it when PATH lacks it (a
+// login session started without the user's shell profile). Flatpak names its launcher after the
+// application, so "code" does not find that one even on a complete PATH.
+constexpr std::array<std::string_view, 4> kEditors = {
+    "code", "/usr/share/code/bin/code", "/snap/bin/code",
+    "/var/lib/flatpak/exports/bin/com.visualstudio.code"};
+// The editor installed for one user: a launcher below the home folder, and Flatpak's below the
+// user's data folder.
+constexpr std::string_view kHomeEditor = ".local/bin/code";
+constexpr std::string_view kUserFlatpakEditor = "flatpak/exports/bin/com.visualstudio.code";
 
 // The error_code overload turns a failed lookup into false instead of an exception. A relative
 // path is refused without touching the disk.
@@ -36,6 +45,32 @@
 bool is_regular_file(std::string_view path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// The folder an environment variable names, or nothing when it is unset or not an absolute path.
+std::optional<std::filesystem::path> folder_from_env(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute())
+    return std::nullopt;
+  return folder;
+}
+
+// The system-wide candidates, then the user's own installs as far as the environment tells where
+// they would be.
+std::vector<std::string> editor_candidates() {
+  std::vector<std::string> candidates(kEditors.begin(), kEditors.end());
+  const auto home = folder_from_env("HOME");
+  if (home)
+    candidates.push_back((*home / kHomeEditor).string());
+  auto data = folder_from_env("XDG_DATA_HOME");
+  if (!data && home)
+    data = *home / ".local/share";
+  if (data)
+    candidates.push_back((*data / kUserFlatpakEditor).string());
+  return candidates;
 }
 
 Result<void, OpenError> open_terminal(Spawner& spawner, const std::filesystem::path& folder) {
@@ -54,14 +89,14 @@
 }
 
 Result<void, OpenError> open_editor(Spawner& spawner, const std::filesystem::path& folder) {
-  // A skipped candidate leaves this alone, so if "code" fails and neither path exists, the caller
-  // sees the error from "code".
+  // A skipped candidate leaves this alone, so if "code" fails and none of the paths exists, the
+  // caller sees the error from "code".
   SpawnError last_error = SpawnError::kNotFound;
-  for (const std::string_view editor : kEditors) {
+  for (const std::string& editor : editor_candidates()) {
     // Candidates given by path are tried only when they are there; "code" is searched on PATH.
     if (editor.front() == '/' && !is_regular_file(editor))
       continue;
-    auto started = spawner.spawn_detached({{std::string(editor), folder.string()}, std::nullopt});
+    auto started = spawner.spawn_detached({{editor, folder.string()}, std::nullopt});
     if (started.ok())
       return {};
     last_error = started.error();
